Copying a large colour picture to the page as gray currently needs memory for a gray bitmap of the whole visible part. Deep-colour sources also need a private copy of their entire bit buffer, however few of their rows are used. At high resolutions this can fail, and the picture is then lost.

Keep the memory for such copies modest by working through big pictures a part at a time and converting just the source rows in use. Large pictures may reach the printer as several images, one below the other, and a late failure may leave the upper part printed. Small pictures must print as they do now.

QVCopyGrayImage cuts the target to the part that can show and then makes a single gray bitmap of cx by cy from it through QVGrayImage. It sends that bitmap either as a 1-bit image or as a gray image and frees it. The bitmap takes one byte per dot, so its size follows the visible area directly, and nothing bounds that size except the width check against 0xFFFF.

The source costs even more. For deep pixels, QVTransColor allocates pso->cjBits bytes and copies the whole bit buffer before it grays anything. It does not know which rows the copy reads, so a thin slice of a tall photograph pays for the entire photograph. If either allocation fails, QVGrayImage returns FALSE, QVCopyGrayImage returns 0, and nothing of the picture is sent.

Take a 32-bit picture of 4960 by 7016 pixels, fully visible, with lDelta 19840. The present lines copy 139,197,440 bytes of source and make a gray bitmap of 34,799,360 bytes, and both exist at the same time. That is about 174 million bytes for one copy, in a driver that should be able to do this with far less.

Cutting only the target into strips would not help much, because each strip would still convert the whole source buffer, and would repeat that work for every strip. The source therefore has to shrink together with the target. Since a copy is one to one, a strip of target rows maps to the same number of source rows, so both can be cut at the same place without any rounding.

For the source I narrow the surface object itself for the duration of one strip. Its pvBits, pvScan0, cjBits and sizlBitmap.cy describe just the rows in use, and afterwards they are put back. QVTransColor then copies only those rows with no change of its own, because it already works from these fields. The alternative is to give QVTransColor a row range, but its QVSRCSAVE record belongs to a header and has no room for a changed height or buffer size. The driver already swaps pvBits and pvScan0 in place for the engine call, so narrowing the object is the same technique applied to two more fields.

Bottom-up bitmaps need care. With a negative lDelta the first row of the window has the highest address, so the window's buffer must start at its last row. Take a 24-bit bitmap of 100 by 1000 pixels with lDelta -300, cjBits 300000 and pvScan0 at offset 299700, of which rows 10 to 13 are used. The first row of the window lies at offset 296700 and its lowest row at 295800, so the window is 1200 bytes long. The present code copies all 300000 bytes for those four rows.

The last row of a buffer may be shorter than the stride. The window's cjBits is therefore the smaller of rows times stride and the bytes that remain from the window's lowest row to the end of the buffer. QVTransColor checks the narrowed object with _RowsInside as it checks a whole one, so a window never claims bytes that the source does not have.

Some sources are left whole. Run-length formats have no fixed rows, and a surface without bits or with a zero lDelta has nothing to narrow, so _NarrowRows returns 0 and the source rectangle does not move. A source rectangle that reaches past the surface is clamped only for choosing the rows. The rectangle itself moves by exactly the rows cut off the top, so the engine sees the same geometry as before. If the mask is the same object as the source, I skip the narrowing, because the mask's own coordinates would otherwise shift underneath it.

The strip height comes from the bytes that one row costs, which I count as cx for the gray row plus the absolute lDelta for the source row, against a bound of 32 MB. This overcounts sources that are not copied, such as 8-bit ones with a table, but it keeps the rule simple and errs towards less memory. The height is rounded down to a multiple of 4 so that the 4x4 blocks of the old generation's coding fall on the same rows of the picture as in a single image. It is at least 4 rows, so a very wide row still makes progress.

For the 4960 by 7016 example one row costs 24800 bytes, which gives 1353 rows and, after rounding, 1352. The picture goes out in six strips, the last of them 256 rows high. A full strip needs 26,823,680 bytes of source copy and 6,705,920 bytes of gray bitmap, about 33.5 million together. A picture of 100 by 100 pixels yields a single strip of 100 rows, with the same target rectangle, scale and coding as today, so its output should not change.

Each strip decides for itself whether it is pure black and white. In a large picture, a strip that holds only 0 and 0xFF goes out as a 1-bit image even when its neighbours are gray. I accept this because whole pictures already take that road on the same test, and deciding once for the whole picture would mean making every strip twice. The header describes the result of this road as one gray image, which still holds for pictures that fit one strip. That wording should be followed up separately, since I am keeping this change to the implementation.

Failure now has one more shape. If the first strip fails, the function returns 0 with nothing sent, as before. If a later strip fails, it also returns 0, but the strips above it have already gone to the printer. I keep the 0 because the picture is not whole, and the comment on the function says so. When the channel closes, the loop stops and the function returns 1, which matches what a single image does with a closed channel, since its sender probably still reports TRUE.

The stretch code also calls QVGrayImage, and I leave that road alone. There the source and target rows do not map one to one, and a halftone stretch may look at rows around the ones it draws, so strips could leave visible seams. Keeping the narrowing in the copy's own helper means QVGrayImage and QVTransColor behave for their other callers exactly as they do now.

Tests should pin a small deep picture to the same bytes as today. They should also copy a few middle rows of a top-down and of a bottom-up 24-bit source, compare the gray values, and check that all four changed fields of the surface object are back afterwards. A picture just over the bound should give two images whose y positions differ by the strip height and whose heights add up to the visible height. A masked copy over the bound should show that the mask origin moves along with each strip.

@@ -1,6 +1,6 @@
 // Colour sources as 8-bit gray images: the gray conversion on copies of the source, the gray image
-// writer with its band coder, the gray road of DrvCopyBits and the user-pattern definition that the
-// halftoning of a pattern brush comes back through.
+// writer with its band coder, the gray road of DrvCopyBits, which takes large pictures strip by
+// strip, and the user-pattern definition that the halftoning of a pattern brush comes back through.
 #include "render/core/copygray.h"
 
 #include <algorithm>
@@ -35,6 +35,43 @@
   const LONGLONG last = first + (LONGLONG)(pso->sizlBitmap.cy - 1) * pso->lDelta;
   const LONGLONG lo = std::min(first, last), hi = std::max(first, last);
   return lo >= 0 && hi + (LONGLONG)rowBytes <= (LONGLONG)pso->cjBits;
+}
+
+// A surface object narrowed to some of its scan lines, and what it held before.
+struct _RowWindow {
+  SURFOBJ* pso;  // the narrowed surface object, or NULL
+  PVOID pvBits;
+  PVOID pvScan0;
+  ULONG cjBits;
+  LONG cy;
+};
+
+// Makes pso describe only its scan lines top to bottom - 1 (cut to the surface), so that a copy of
+// its buffer holds no others. Returns the scan lines cut off above, by which the caller moves its
+// source rectangle up; 0 with pso untouched when there is nothing to cut or the rows cannot be told
+// apart. The caller pairs this with _WidenRows.
+static LONG _NarrowRows(_RowWindow* w, SURFOBJ* pso, LONG top, LONG bottom) {
+  *w = _RowWindow{};
+  top = std::max<LONG>(top, 0);
+  bottom = std::min<LONG>(bottom, pso->sizlBitmap.cy);
+  if (top >= bottom || (top == 0 && bottom == pso->sizlBitmap.cy)) return 0;
+  // Run-length formats and surfaces without bits have no rows at fixed places.
+  if (pso->iBitmapFormat < BMF_1BPP || pso->iBitmapFormat > BMF_32BPP || pso->lDelta == 0 || !_RowsInside(pso, 1))
+    return 0;
+  const LONG rows = bottom - top;
+  const LONGLONG delta = pso->lDelta;
+  PBYTE first = (PBYTE)pso->pvScan0 + top * delta;
+  // Bottom-up: the window's last line has its lowest address.
+  PBYTE low = delta < 0 ? first + (rows - 1) * delta : first;
+  // The buffer's last row may be shorter than the stride.
+  const ULONGLONG span = (ULONGLONG)(rows * (delta < 0 ? -delta : delta));
+  const ULONGLONG rest = pso->cjBits - (ULONGLONG)(low - (PBYTE)pso->pvBits);
+  *w = _RowWindow{pso, pso->pvBits, pso->pvScan0, pso->cjBits, pso->sizlBitmap.cy};
+  pso->pvBits = low;
+  pso->pvScan0 = first;
+  pso->cjBits = (ULONG)std::min(span, rest);
+  pso->sizlBitmap.cy = rows;
+  return top;
 }
 
 // Overwrites each pixel in place with its gray. At 16 bits the gray of the 5-bit fields (0..31)
@@ -134,6 +171,16 @@
   QvSysFree(save->pvCopy);
   QvSysFree(save->pulCopy);
   *save = QVSRCSAVE{};
+}
+
+// Gives a surface object narrowed by _NarrowRows all its scan lines back. Safe on an empty window.
+static void _WidenRows(_RowWindow* w) {
+  if (!w->pso) return;
+  w->pso->pvBits = w->pvBits;
+  w->pso->pvScan0 = w->pvScan0;
+  w->pso->cjBits = w->cjBits;
+  w->pso->sizlBitmap.cy = w->cy;
+  *w = _RowWindow{};
 }
 
 // ---- The gray bitmap of a source
@@ -349,6 +396,18 @@
 
 // ---- The gray road of the copies
 
+// Bytes that the gray bitmap and the source rows of one strip may take together.
+static constexpr LONGLONG kStripBytes = 32 * 1024 * 1024;
+
+// The height of the strips in which cy rows of cx dots are copied: a multiple of 4, so that the 4x4
+// blocks of the coder lie as in one image, or cy when everything fits one strip.
+static LONG _StripRows(const SURFOBJ* psoSrc, LONG cx, LONG cy) {
+  const LONGLONG delta = psoSrc->lDelta;
+  const LONGLONG perRow = cx + (delta < 0 ? -delta : delta);
+  const LONGLONG rows = std::max<LONGLONG>((kStripBytes / perRow) & ~(LONGLONG)3, 4);
+  return (LONG)std::min<LONGLONG>(rows, cy);
+}
+
 BOOL QVTwoLevel(const SURFOBJ* pso) {
   // TRUE when every pixel is 0 or 0xFF; a surface with no rows also gives TRUE.
   for (LONG y = 0; y < pso->sizlBitmap.cy; y++) {
@@ -406,9 +465,43 @@
   return prclShow->left < prclShow->right && prclShow->top < prclShow->bottom;
 }
 
+// Makes and sends the gray image of one strip: the target rectangle t, its source from at and its
+// mask from maskAt. Only the strip's own source rows are converted.
+static BOOL _CopyGrayStrip(PDEV* pdev, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& t,
+                           POINTL at, POINTL maskAt, BOOL invert) {
+  const LONG cx = t.right - t.left, cy = t.bottom - t.top;
+  RECTL src = {at.x, at.y, at.x + cx, at.y + cy};
+  _RowWindow w = {};
+  // A source that is its own mask stays whole: the mask's origin counts from its first row.
+  if (psoSrc != psoMask) {
+    const LONG cut = _NarrowRows(&w, psoSrc, src.top, src.bottom);
+    src.top -= cut;
+    src.bottom -= cut;
+  }
+  HSURF h;
+  SURFOBJ* gray;
+  const BOOL made = QVGrayImage(psoSrc, psoMask, pxlo, nullptr, nullptr, &src, psoMask ? &maskAt : nullptr, cx, cy,
+                                FALSE, FALSE, BLACKONWHITE, &h, &gray, nullptr);
+  _WidenRows(&w);
+  if (!made) return FALSE;
+  BOOL ok;
+  // A strip of only black and white goes out as a 1-bit image at scale 1; any other is sent as
+  // gray, row-coded on the new generation and block-coded on the old.
+  if (QVTwoLevel(gray)) {
+    ok = QVSendTwoLevel(pdev, gray, pco, t.left, t.top, 1, 1, &t, invert);
+  } else {
+    const LONG coding = (pdev->ulDevFlags & QV_DEV_NEWGEN) ? QV_GRAY_CODING_ROWS : QV_GRAY_CODING_BLOCKS;
+    ok = QVOutputGrayscaleBits(pdev, gray, pco, t.left, t.top, cx, cy, invert, pdev->page.lResX, pdev->page.lResY,
+                               coding, 1);
+  }
+  QVFreeGrayImage(h, gray);
+  return ok;
+}
+
 // Returns 1 when done, including when nothing can show, 0 on failure, and -1 when the visible part
-// is wider than 0xFFFF so the caller halftones instead. The gray image covers only the visible
-// part, and the source rectangle moves by the same dx and dy that cut the target.
+// is wider than 0xFFFF so the caller halftones instead. The gray images cover only the visible
+// part, and the source rectangle moves by the same dx and dy that cut the target. A large part goes
+// out in strips from the top; after a failure the strips above the failed one stay sent.
 LONG QVCopyGrayImage(PDEV* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                      RECTL* prclTrg, POINTL* pptlSrc, BOOL invert) {
   if (!pdev || !psoSrc || !prclTrg) return 0;
@@ -421,23 +514,15 @@
   if (cx > 0xFFFF) return -1;
   const POINTL at = pptlSrc ? *pptlSrc : POINTL{0, 0};
   const LONG dx = t.left - prclTrg->left, dy = t.top - prclTrg->top;
-  RECTL src = {at.x + dx, at.y + dy, at.x + dx + cx, at.y + dy + cy};
-  POINTL maskAt = {dx, dy};
-  HSURF h;
-  SURFOBJ* gray;
-  if (!QVGrayImage(psoSrc, psoMask, pxlo, nullptr, nullptr, &src, psoMask ? &maskAt : nullptr, cx, cy, FALSE, FALSE,
-                   BLACKONWHITE, &h, &gray, nullptr))
-    return 0;
-  BOOL ok;
-  // A result of only black and white goes out as a 1-bit image at scale 1; any other is sent as
-  // gray, row-coded on the new generation and block-coded on the old.
-  if (QVTwoLevel(gray)) {
-    ok = QVSendTwoLevel(pdev, gray, pco, t.left, t.top, 1, 1, &t, invert);
-  } else {
-    const LONG coding = (pdev->ulDevFlags & QV_DEV_NEWGEN) ? QV_GRAY_CODING_ROWS : QV_GRAY_CODING_BLOCKS;
-    ok = QVOutputGrayscaleBits(pdev, gray, pco, t.left, t.top, cx, cy, invert, pdev->page.lResX, pdev->page.lResY,
-                               coding, 1);
-  }
-  QVFreeGrayImage(h, gray);
-  return ok ? 1 : 0;
-}
+  const LONG rows = _StripRows(psoSrc, cx, cy);
+  for (LONG top = 0; top < cy; top += rows) {
+    const LONG n = std::min<LONG>(rows, cy - top);
+    const RECTL strip = {t.left, t.top + top, t.right, t.top + top + n};
+    if (!_CopyGrayStrip(pdev, psoSrc, psoMask, pco, pxlo, strip, POINTL{at.x + dx, at.y + dy + top},
+                        POINTL{dx, dy + top}, invert))
+      return 0;
+    // A closed channel drops all later output.
+    if (pdev->chnl.lState == QV_CHNL_CLOSED) break;
+  }
+  return 1;
+}
